D3DXMESHOPT_VERTEXCACHE is a mesh option that callers can pass, but today it has no effect on how a mesh is drawn. Faces reach the device in attribute order and then in mesh order, however badly that reuses transformed vertices. Please honour the option. When a mesh has it, the faces within a subset should go to the device in an order that reuses recently transformed vertices. The mesh's own face order, its attributes and its subset ranges must stay as they are. Draw order inside a subset may change for these meshes. Meshes without the option must upload exactly what they upload now.

UploadFaces builds an order vector from 0 to the last face and stable-sorts it by attributes_. It then copies each face's three indices into sorted, and those bytes go to the index buffer. The only key is the attribute, so faces with equal attributes stay in mesh order. Nothing in that path looks at D3DXMESHOPT_VERTEXCACHE, so a caller who sets the bit gets the same index buffer as one who does not.

That matters because a device usually keeps a small number of recently transformed vertices. When a face refers to a vertex that is still held, the vertex need not be transformed again. When the mesh order jumps around, shared vertices fall out of the cache and are processed again. Vertex-blended meshes probably feel this most, since each of their vertices costs several matrix products.

The place for the work is the device's copy of the indices. That copy is already a permutation of the mesh's faces, so permuting it a little further inside each attribute range costs nothing in the interface. Reordering indices_ itself would be wrong: attributes_ is indexed by the same face number, and any adjacency or remap table a caller holds refers to that order too. Renumbering the vertices for locality would be a separate optimisation, and it would change what a caller reads back through a vertex lock, so I leave the vertices alone.

For the ordering I want something whose cost grows linearly, because MaxElements lets a mesh have up to 0x00FFFFFF faces. Scoring every remaining face at each step would be quadratic. Instead I fan around one vertex at a time: I emit all its remaining faces, then move to a vertex of the faces just emitted. Each face is emitted once and each corner is visited a bounded number of times. The work for one subset therefore follows its face count plus its vertex range.

The choice of the next vertex uses a first-in, first-out model of 16 entries, a modest size that should suit most hardware. Each vertex remembers when it last entered the cache, and its age is the current clock minus that time. A candidate that still has faces gets its age as its score if it would stay cached while those faces are drawn, counting at most two new vertices per face. Otherwise it scores 0. The highest score wins, so the vertex closest to eviction is finished first.

When none of the vertices just emitted has faces left, I walk back through the corners emitted earlier, latest first, and take the first one that still has faces. If that fails too, I restart at the earliest face in mesh order that has not been emitted. Every round therefore begins at a vertex with at least one remaining face, which guarantees that the loop ends.

Consider 20 separate quads with 80 vertices, all with attribute 0. Face q is (4q, 4q+1, 4q+2) and face 20+q is (4q, 4q+2, 4q+3). Today the device's indices start 0, 1, 2, 4, 5, 6. By the time face 20 comes up, 60 vertices have passed through, so a 16-entry cache misses on every corner and the subset costs 120 transforms. With the option the order becomes faces 0, 20, 1, 21 and so on, and the indices start 0, 1, 2, 0, 2, 3. Each quad then costs four transforms, 80 in total.

A subset whose vertex range covers at most 16 vertices gains nothing, because none of its vertices can be evicted whatever the order. The function returns at once in that case. A single quad with four vertices therefore uploads the same bytes with and without the option, and small meshes keep their familiar order.

Bad indices need care, because the working arrays are sized by VertexCount and addressed by index minus VertexStart. A subset that refers past the last vertex already has drawable set to false, and an index of 0xFFFFFFFF even wraps to 0 when one is added. I reorder only drawable subsets, which keeps the array sizes bounded by numVertices_. A face that names the same vertex twice appears twice in that vertex's list, but the done flag stops it from being emitted again, and the remaining count drops once per corner, so the two agree.

The structure of UploadFaces has to shift slightly. Indices are now copied inside the loop that discovers the subsets, before any range is complete. The copy has to wait until the subsets are known and the vertex counts are final. FaceStart, FaceCount, VertexStart and VertexCount do not depend on the order inside a range, so the table is the same either way. Each face is still copied as a whole triple, so its winding is preserved. The new allocations happen inside the existing try block and before subsets_ is replaced, so running out of memory still returns E_OUTOFMEMORY with the old table in place.

Cloning goes through Create with the requested options and then calls UploadFaces on the new mesh, so a clone made with the option gets the ordering without extra work. There are two effects a caller can notice. Unlocking written indices or attributes takes longer on such a mesh, and overlapping translucent faces within one subset may blend in a different order. Both are confined to meshes that set the bit. Any description elsewhere that promises plain mesh order inside a subset still has to be checked.

A test with the recording device should build the 20 quads with the option and expect the paired order. It should also lock the indices again and find the mesh order untouched. The same mesh without the option should upload its faces in mesh order. Further cases worth pinning are two attributes whose faces must not mix, a repeated vertex within a face, and a check that every face appears exactly once. The heuristic does not guarantee the best order, so I would assert exact sequences only on simple shapes like these.

@@ -4,7 +4,8 @@
  * and only count; the last unlock after a writing lock pushes data to the device. Unlocking
  * vertices copies them as they are, while unlocking indices or attributes reorders faces by
  * attribute, rebuilds the subset table and uploads the sorted indices, which DrawSubset then draws
- * one range at a time.
+ * one range at a time. With D3DXMESHOPT_VERTEXCACHE the faces inside a range are also regrouped,
+ * in the device's indices only, so that the device transforms shared vertices less often.
  */
 #include "platform/d3dx9/mesh.h"
 
@@ -26,6 +27,9 @@
 constexpr DWORD IndexSoftware = 0x10000;
 // Above what any device draws in one call; keeps sizes far from overflow.
 constexpr DWORD MaxElements = 0x00FFFFFF;
+// Transformed vertices a device is taken to keep, first in, first out.
+constexpr DWORD VertexCacheSize = 16;
+constexpr DWORD NoVertex = 0xFFFFFFFF;
 
 // System memory wins over managed when both bits are set; neither gives the default pool.
 D3DPOOL PoolOf(DWORD options, DWORD systemMemory, DWORD managed) {
@@ -43,6 +47,69 @@
   if (FAILED(hr)) return hr;
   std::memcpy(data, bytes, size);
   return buffer->Unlock();
+}
+
+// Reorders one subset's faces so that the device finds more of their vertices in its cache: draws
+// all faces around one vertex, then goes on from a vertex of those faces.
+void OrderForVertexCache(const D3DXATTRIBUTERANGE& range, const BYTE* indices, bool wide,
+                         DWORD* faces) {
+  // So few vertices all stay cached, whatever the order.
+  if (range.VertexCount <= VertexCacheSize) return;
+  const std::vector<DWORD> old(faces, faces + range.FaceCount);
+  auto corner = [&](DWORD i, DWORD k) {
+    return ReadIndex(indices, wide, size_t{old[i]} * 3 + k) - range.VertexStart;
+  };
+  std::vector<DWORD> live(range.VertexCount, 0);  // corners not drawn yet, by vertex
+  for (DWORD i = 0; i < range.FaceCount; ++i)
+    for (DWORD k = 0; k < 3; ++k) ++live[corner(i, k)];
+  // The faces around vertex v are around[first[v]] up to, not with, around[first[v + 1]].
+  std::vector<DWORD> first(size_t{range.VertexCount} + 1, 0);
+  std::partial_sum(live.begin(), live.end(), first.begin() + 1);
+  std::vector<DWORD> fill(first.begin(), first.end() - 1);
+  std::vector<DWORD> around(size_t{range.FaceCount} * 3);
+  for (DWORD i = 0; i < range.FaceCount; ++i)
+    for (DWORD k = 0; k < 3; ++k) around[fill[corner(i, k)]++] = i;
+
+  std::vector<bool> done(range.FaceCount, false);
+  std::vector<DWORD> entered(range.VertexCount, 0);  // clock when last put in the cache
+  std::vector<DWORD> recent;                         // corners drawn, latest last
+  DWORD clock = VertexCacheSize + 1;                 // so that no vertex starts out cached
+  DWORD drawn = 0, next = 0;
+  DWORD center = corner(0, 0);
+  while (drawn < range.FaceCount) {
+    size_t ring = recent.size();
+    for (DWORD at = first[center]; at < first[center + 1]; ++at) {
+      DWORD i = around[at];
+      if (done[i]) continue;
+      done[i] = true;
+      faces[drawn++] = old[i];
+      for (DWORD k = 0; k < 3; ++k) {
+        DWORD v = corner(i, k);
+        recent.push_back(v);
+        --live[v];
+        if (clock - entered[v] > VertexCacheSize) entered[v] = clock++;
+      }
+    }
+    // Takes the oldest vertex that stays cached while its own faces are drawn, each bringing at
+    // most two new vertices; failing that, any vertex just used that has faces left.
+    center = NoVertex;
+    DWORD bestAge = 0;
+    for (size_t at = ring; at < recent.size(); ++at) {
+      DWORD v = recent[at];
+      if (live[v] == 0) continue;
+      DWORD age = clock - entered[v];
+      if (age + 2 * live[v] > VertexCacheSize) age = 0;
+      if (center == NoVertex || age > bestAge) {
+        center = v;
+        bestAge = age;
+      }
+    }
+    // At a dead end, goes back to the latest vertex with faces left, then to the mesh order.
+    for (; center == NoVertex && !recent.empty(); recent.pop_back())
+      if (live[recent.back()] != 0) center = recent.back();
+    for (; center == NoVertex && next < range.FaceCount; ++next)
+      if (!done[next]) center = corner(next, 0);
+  }
 }
 
 }  // namespace
@@ -202,7 +269,8 @@
   try {
     std::vector<DWORD> order(numFaces_);
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps faces with equal attributes in their mesh order.
+    // A stable sort keeps faces with equal attributes in their mesh order; only the vertex cache
+    // option regroups them, once the subsets are known.
     std::stable_sort(order.begin(), order.end(),
                      [this](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
     UINT indexSize = options_ & D3DXMESH_32BIT ? 4 : 2;
@@ -210,8 +278,6 @@
     std::vector<Subset> subsets;
     for (DWORD i = 0; i < numFaces_; ++i) {
       DWORD face = order[i];
-      std::memcpy(&sorted[size_t{i} * 3 * indexSize], &indices_[size_t{face} * 3 * indexSize],
-                  3 * indexSize);
       if (subsets.empty() || subsets.back().range.AttribId != attributes_[face])
         subsets.push_back({{attributes_[face], i, 0, 0xFFFFFFFF, 0}, true});
       Subset& s = subsets.back();
@@ -227,7 +293,16 @@
     }
     // Turns highest index plus one into a count: indices 4, 5 and 7 give start 4 and count 8 - 4 =
     // 4.
-    for (Subset& s : subsets) s.range.VertexCount -= s.range.VertexStart;
+    for (Subset& s : subsets) {
+      s.range.VertexCount -= s.range.VertexStart;
+      // A subset that is refused when drawn needs no better order, and its range may be huge.
+      if ((options_ & D3DXMESHOPT_VERTEXCACHE) && s.drawable)
+        OrderForVertexCache(s.range, indices_.data(), options_ & D3DXMESH_32BIT,
+                            &order[s.range.FaceStart]);
+    }
+    for (DWORD i = 0; i < numFaces_; ++i)
+      std::memcpy(&sorted[size_t{i} * 3 * indexSize],
+                  &indices_[size_t{order[i]} * 3 * indexSize], 3 * indexSize);
     // The table is replaced only once every face is sorted, so running out of memory earlier
     // leaves the old subsets in place.
     subsets_ = std::move(subsets);
